After its first level, a scripted run opens the card selector only from the home screen's cannon deck, although with the feature switched on every deck slot opens it. The selectors for the other card types are therefore never exercised.

The run should look at the selector once for each card type whose deck is on the home screen, cannon first, closing it before moving on. Types marked as coming soon should be skipped, and a deck that cannot be reached must not stop the others. A closing tap that misses should be retried for a while. The cannon's log message stays; other decks' messages give their card type.

The Deck phase asks `CannonDeck` for one deck, presses its card and moves to the Selector phase. Every way out of Selector leads to the Profile phase: the popup that does not open in time, and the popup that has been looked at and tapped closed. The step therefore visits the card selector at most once a run, and only through the filter `GetCardType() == game::CardType::Cannon` in `CannonDeck`.

That filter is narrower than the feature. The remote switch `CardSelectorConfig` is read when a deck slot is created, and it applies to a slot of any card type, so with the switch on the other slots also answer true to `OpensCardSelector()`. `CardSelectorPopup` has a separate header key for each of three types, and it takes the type as a property when it opens. A fault that shows only for another type, such as a wrong header or an empty carousel, cannot come up in a scripted run today.

The natural shape is a loop over the existing phases instead of new phases per type. Deck picks the next deck not yet looked at, Selector looks at the popup, and control returns to Deck until no deck is left, at which point the step goes on to Profile. The alternative is to name the other card types and write a fixed list of them. That would tie this step to the set of types, whereas the decks under the home screen already say which types are present.

The step has to remember which types it has dealt with, so it keeps `m_SeenDecks`, a vector of `game::CardType`. I store the type and not the `DeckController` pointer, because a type stays meaningful if the home screen rebuilds its slots between two visits, while a raw pointer might not. It also means that two slots of the same type are visited once. The last element is the type whose selector is open, so the Selector phase needs no extra member to know what it is looking at.

`NextDeck` replaces `CannonDeck`. It walks the same active children, skips decks that do not open the selector and types already seen, returns the cannon deck as soon as it meets it, and otherwise returns the first remaining deck. Keeping the cannon first matters because a scripted run then begins its tour with the same screen as now. The function can no longer be static, since it reads `m_SeenDecks`.

A slot can also stand for a card type that the player does not have yet. `DeckController` has an `m_ComingSoonObject` for this, which is probably active exactly when the slot has no card to offer. Without a check, the step would try such a slot until the wait of `kOpenFrames`, 120 frames, runs out. `NextDeck` passes over a deck whose sign is active in the hierarchy. If the sign turns out to behave differently in some layout, the 120-frame limit still moves the step on.

Leaving an unreachable deck needs some care. At present the Deck phase calls `Wait(Phase::Profile)`, which ends the whole visit when the time is up. Calling `Wait(Phase::Deck)` instead would reset the counter and pick the same deck again, forever. So the Deck phase counts `m_Waited` itself and, at the limit, records the type as seen before it calls `Next(Phase::Deck)`. Each deck then gets its own 120 frames, and the loop always ends, because every turn adds a type to the list or finds no deck.

The press has a new hazard, because from the second deck on a selector has just been closing. `UIFrame` blocks input while any screen opens or closes, and `IsInteractable()` is the public question for that. I ask it before `PressCard`, so a deck is not marked as seen for a press that the frame would swallow. For the cannon deck this changes nothing useful to a run, since a press during a block would be lost anyway.

Closing becomes a phase of its own. Today the step calls `Tap` on the close button once and goes to Profile whatever `Tap` returns, so a missed tap leaves the popup open. With more decks to visit that would be worse, because each of them lies under the popup and would use up its full wait. The Closing phase repeats the tap each frame while the popup is in the Opened state and returns to Deck once the tap lands. If it has not landed when the wait runs out, the step gives up on the decks and goes to Profile, which is where it goes today. I separate it from Selector so that the opening message is logged once and not on every attempt.

As an example, take a home screen with a cannon deck and two other available decks, all opening the selector. Under the present lines the step presses the cannon's card, waits until `Looked()` is true on the 31st frame with the popup open, logs the cannon message, taps close and enters Profile with the other two decks untouched. Under the new lines it returns to Deck with the cannon in `m_SeenDecks`, presses the second deck and then the third in the same way, and enters Profile when `NextDeck` returns null. Three opening messages appear instead of one.

As a second example, suppose that the cannon's card stays covered while another deck can be pressed. Today the step waits until the count reaches 120 and enters Profile without having opened any selector. With the new lines the cannon's type is recorded as seen at that same count, and the other deck is pressed afterwards. When no deck opens the selector, which is the case with the switch off, `NextDeck` returns null at once and the step enters Profile on that frame, exactly as it does now.

The message for the cannon deck keeps its exact wording, since a script or a test may search the log for it. For the other decks I log the numeric value of the card type together with the number of cells. A readable name would be nicer, but it would need a table of types here that has to follow the enum. The message about closing is unchanged and now appears once per selector that is tapped closed.

The cost is a longer stay at home after the first level. Each further deck adds the 31 frames of looking plus the opening and closing transitions, and an unreachable one adds up to 120 frames. While this goes on the step returns true, so play is not pressed. I think that is acceptable for a visit made once a run, but a scripted run with a tight frame budget should be checked against it.

A test should build a home screen with several decks and the switch on, and expect one selector opening per card type with the cannon first and its message unchanged. It should also show that a deck with its coming-soon sign active is never pressed, that a covered deck does not keep the next one from being visited, and that the selector is closed when the step reaches the profile. With the switch off, no selector should open. The opening comment has to change as well, because it speaks only of the cannon deck's card, and the remark on `Wait` has to mention the closing tap.

@@ -1,10 +1,13 @@
 // The screens that a feature switch file brings to the home screen, visited once a run after
-// the first level, as a person looks at what is new: the card selector that a press on the
-// cannon deck's card opens (card_selector_on.json), closed with its close button; and, with achievements on
+// the first level, as a person looks at what is new: the card selector that a press on a
+// deck's card opens (card_selector_on.json), for one deck of each card type that is available,
+// the cannon's first, closed with its close button before the next; and, with achievements on
 // and no server PvP (whose step looks up a rival there), the profile that the home screen's
 // profile button opens on its achievements tab, closed once its badges have been read.
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "autoplay/hand.h"
 #include "autoplay/step.h"
@@ -41,24 +44,48 @@
         Next(Phase::Deck);
         return true;
       case Phase::Deck: {
+        const collection::DeckController* deck = NextDeck(run);
+        if (!deck) {
+          Next(Phase::Profile);
+          return true;
+        }
         // The deck shows once the screens before it have gone (a closing popup takes no taps).
-        collection::DeckController* deck = CannonDeck(run);
-        if (deck && PressCard(run, *deck)) {
+        if (run.frame.IsInteractable() && PressCard(run, *deck)) {
+          m_SeenDecks.push_back(deck->GetCardType());
           Next(Phase::Selector);
           return true;
         }
-        if (deck && Wait(Phase::Profile)) return true;
-        Next(Phase::Profile);
+        // A deck that stays out of reach is left for the one after it.
+        if (++m_Waited >= kOpenFrames) {
+          m_SeenDecks.push_back(deck->GetCardType());
+          Next(Phase::Deck);
+        }
         return true;
       }
       case Phase::Selector: {
         const auto* popup = run.frame.GetScreen<collection::CardSelectorPopup>();
-        if (!popup || popup->GetState() != foundation::ScreenState::Opened) return Wait(Phase::Profile);
+        if (!popup || popup->GetState() != foundation::ScreenState::Opened) return Wait(Phase::Deck);
         if (!Looked()) return true;
-        engine::log::Info("Autoplay: the card selector opened from the home screen's cannon deck ({} cards)",
-                          popup->Cells().size());
-        if (run.hand.Tap(popup->m_CloseButton.Get())) engine::log::Info("Autoplay: the card selector closed");
-        Next(Phase::Profile);
+        // The deck pressed last is the one whose cards show.
+        const game::CardType type = m_SeenDecks.back();
+        if (type == game::CardType::Cannon) {
+          engine::log::Info("Autoplay: the card selector opened from the home screen's cannon deck ({} cards)",
+                            popup->Cells().size());
+        } else {
+          engine::log::Info("Autoplay: the card selector opened from the home screen's deck of card type {} ({} cards)",
+                            static_cast<int>(type), popup->Cells().size());
+        }
+        Next(Phase::Closing);
+        return true;
+      }
+      case Phase::Closing: {
+        // The other decks lie under the selector until its close button has taken the tap.
+        const auto* popup = run.frame.GetScreen<collection::CardSelectorPopup>();
+        if (popup && popup->GetState() == foundation::ScreenState::Opened) {
+          if (!run.hand.Tap(popup->m_CloseButton.Get())) return Wait(Phase::Profile);
+          engine::log::Info("Autoplay: the card selector closed");
+        }
+        Next(Phase::Deck);
         return true;
       }
       case Phase::Profile:
@@ -92,8 +119,8 @@
   }
 
  private:
-  enum class Phase { Idle, Deck, Selector, Profile, Achievements, Done };
-  // Half a second to read a screen; two seconds for one to open.
+  enum class Phase { Idle, Deck, Selector, Closing, Profile, Achievements, Done };
+  // Half a second to read a screen; two seconds for one to open, or for a tap to reach its place.
   static constexpr int kLookFrames = 30;
   static constexpr int kOpenFrames = 120;
 
@@ -103,7 +130,7 @@
     m_Waited = 0;
   }
   bool Looked() { return ++m_Looked > kLookFrames; }
-  // Holds while the screen may still open; then goes on without it.
+  // Holds while the screen may still open, or take its closing tap; then goes on regardless.
   bool Wait(Phase otherwise) {
     if (++m_Waited < kOpenFrames) return true;
     Next(otherwise);
@@ -114,15 +141,29 @@
     return false;
   }
 
-  // The home screen's cannon deck, when its tap opens the card selector.
-  static collection::DeckController* CannonDeck(const Context& run) {
+  // The home screen's next deck whose tap opens the card selector, of a card type not seen yet:
+  // the cannon's first, then the others in their order on the screen. Null when none is left.
+  const collection::DeckController* NextDeck(const Context& run) const {
     const auto* menu = run.frame.GetScreen<home::MainMenuScreen>();
     home::HomeScreen* home = menu ? menu->GetHomeScreen() : nullptr;
     if (!home) return nullptr;
-    for (auto* deck : home->GetGameObject().GetComponentsInChildren<collection::DeckController>(false)) {
-      if (deck->GetCardType() == game::CardType::Cannon && deck->OpensCardSelector()) return deck;
+    const collection::DeckController* next = nullptr;
+    for (const auto* deck : home->GetGameObject().GetComponentsInChildren<collection::DeckController>(false)) {
+      if (!deck->OpensCardSelector() || IsComingSoon(*deck) || IsSeen(deck->GetCardType())) continue;
+      if (deck->GetCardType() == game::CardType::Cannon) return deck;
+      if (!next) next = deck;
     }
-    return nullptr;
+    return next;
+  }
+
+  bool IsSeen(game::CardType type) const {
+    return std::find(m_SeenDecks.begin(), m_SeenDecks.end(), type) != m_SeenDecks.end();
+  }
+
+  // A card type that is not available yet shows a sign in place of a card to press.
+  static bool IsComingSoon(const collection::DeckController& deck) {
+    const engine::GameObject* sign = deck.m_ComingSoonObject.Get();
+    return sign && sign->ActiveInHierarchy();
   }
 
   // The deck's tap area lies unseen over its card: a person presses the card where it shows.
@@ -146,6 +187,8 @@
   season::AchievementsManager* m_Achievements = nullptr;
   online::ITruePvpManager* m_Pvp = nullptr;
   Phase m_Phase = Phase::Idle;
+  // The card types whose deck was pressed, or given up as out of reach; the latest last.
+  std::vector<game::CardType> m_SeenDecks;
   int m_Looked = 0;
   int m_Waited = 0;
 };
